The entry buttons' pictures look soft, even at 16 by 16. Bars, day marks and calculator keys end partway through a pixel, so Qt blends those edges into a pale fringe, and the calendar's red band runs over part of its own outline. On small buttons this blur is most of what the user sees. Draw all five pictures with edges on whole device pixels at whatever size Qt asks for, including fractional display scaling, with outlines of even thickness left uncovered. Slightly different proportions are fine. Colours and the disabled look's opacity should stay.

The softness comes from how `paint` places shapes. It translates to the rectangle's corner, scales by width/16 and height/16, and lets `draw` fill rectangles at fractional grid coordinates with `Antialiasing` on. Any edge that ends inside a pixel is then blended with whatever lies behind it. Nothing in that chain knows where the pixels are, so a sharp edge is a coincidence of size and coordinate.

The Add picture shows it at 16 by 16, where one unit is one pixel. The vertical bar runs from 7 to 9.2, so pixel column 9 gets a fifth of the green. The horizontal bar runs from 6.9 to 9.1, so rows 6 and 9 each get about a tenth. At 24 by 24 the vertical bar covers 10.5 to 13.8 across, which leaves both of its long edges soft.

The Calendar case has a second problem. Its outline is centred on half units so that the one-unit pen fills whole pixels at scale one, but the red band is then filled from 1.5 to 14.5 across and from 2.5 down. That paints over the inner half of the outline at the top and at both sides. The band also ends at 5.5, in the middle of a row. The half-unit trick itself stops working as soon as the scale is not a whole number.

Turning antialiasing off would be the smallest change, but it only hides the blending. The painter would still decide separately for each shape which pixels a fractional edge takes, so equal marks could come out in unequal sizes. I prefer to compute the pixel positions myself. The painter keeps the caller's coordinate system, and a small `PixelGrid` turns a box on the 16 by 16 grid into a rectangle whose corner and size are whole numbers of device pixels.

There are two ways to round. Rounding all four edges keeps neighbouring shapes flush, but it makes repeated marks differ: at 24 by 24 a mark from 3 to 4 would become 5 to 6, while one from 6 to 7 would become 9 to 11. Rounding the corner and the size separately gives all marks of one size the same number of pixels, and only the gaps can vary by a pixel. The eye notices uneven marks sooner than uneven gaps, so I round corner and size separately.

That choice means that shapes touching an outline need care, because their rounded edges may disagree with it by a pixel. `drawFrame` therefore returns the area inside the outline, and the calendar's band and the two light areas of the Save picture are intersected with that area. Their boxes begin or end at the outline's outer edge, so the intersection trims them to its inner edge. At 24 by 24 the calendar's outline starts at row 3 and is 2 pixels thick, the band's box covers rows 3 to 8, and what gets painted is 5 to 8.

I draw the outline as four separate sides next to the fill. Filling the whole box with `Ink` and then painting the inside over it would be shorter, but in `QIcon::Disabled` mode everything is painted at 0.4 opacity, and the dark ink would show through the fill. The opacity itself stays as it is, and shapes that lie on top of each other, such as the two Add bars, still blend where they overlap. The sides meet in square corners, whereas a default `QPen` uses a bevel join.

Some grid figures have to change too, because rounding cannot fix a poor layout. The Add and Erase bars become exactly 2 units thick from 7 to 9, so the plus has equal arms in a square rectangle. The day marks currently step by 2.8 across and 2.4 down, which at one pixel per unit would round to marks that touch or to uneven rows. A step of 3 both ways with marks of 1.4 gives one-pixel marks with two-pixel gaps at 16 by 16. The calculator keys move to rows 8, 10 and 12 with a height of 1 for the same reason.

With the new figures, Add at 16 by 16 fills exactly columns 7 and 8 from row 2 up to 14, and column 9 outside the crossbar stays transparent. At 24 by 24 the corner 10.5 rounds to 11 and the thickness is 3, so the vertical bar covers 11 to 14 across and 3 to 21 down, and the horizontal bar mirrors it. At 32 by 32 the vertical bar covers 14 to 18 instead of 14 to 18.4.

On a scaled display, a whole logical unit is not always a whole pixel. The grid therefore takes the device's `devicePixelRatioF()`, rounds in device pixels and divides back. With a ratio of 1.5, a 16-unit rectangle gets the same pixel layout as a 24-pixel pixmap, provided its corner falls on a device pixel. This assumes that the painter carries no fractional offset or extra scale of its own, which probably holds for ordinary button painting.

No shape may round away to nothing, so `box` has a minimum of one pixel in each direction. That would put a stray pixel into an empty rectangle, so `paint` returns early when `rect.isEmpty()`. The early return also matters for `pixmap` with an empty size: a painter cannot start on a null pixmap, and `paint` should not ask such a painter for its device. A rectangle that is not square still stretches the picture, because the two axes keep their own unit.

A test should render through `entryPicture` at several sizes and look at single pixels. At 16 by 16, Add should have a fully opaque pixel at (8, 3) and a fully transparent one at (9, 3), where today there is a faint green. For Calendar, the pixel at (1, 4) should be pure `Ink` and the one at (2, 4) pure red. At 24 by 24, sampling a row through the day marks should give four runs of two pixels each. An empty size should still yield a null pixmap without trouble.

@@ -1,8 +1,8 @@
 /*
  * Draws the entry buttons' pictures with QPainter at whatever size Qt asks for. entryPicture wraps
  * a PictureEngine in a QIcon. Qt then calls paint, or pixmap, which paints onto a transparent
- * pixmap through paint. Every shape is given in units of a 16 by 16 grid that paint scales to the
- * target rectangle, so one drawing serves every size.
+ * pixmap through paint. Every shape is given in units of a 16 by 16 grid. PixelGrid maps it to
+ * whole device pixels of the target rectangle, so one drawing serves every size with sharp edges.
  */
 #include "expenses/EntryPictures.h"
 
@@ -17,24 +17,58 @@
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 245);
 
+// Maps boxes on the 16 by 16 grid to whole device pixels of a rectangle. ratio is the number of
+// device pixels per unit of the rectangle.
+struct PixelGrid {
+    QRect rect;
+    qreal ratio;
+
+    // Corner and size are rounded separately, so boxes of equal size on the grid stay equal in
+    // pixels. No box gets thinner than one pixel.
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        const qreal across = rect.width() * ratio / 16.0;
+        const qreal down = rect.height() * ratio / 16.0;
+        return QRectF(qRound(rect.x() * ratio + x * across) / ratio,
+                      qRound(rect.y() * ratio + y * down) / ratio,
+                      qMax(1, qRound(width * across)) / ratio,
+                      qMax(1, qRound(height * down)) / ratio);
+    }
+};
+
+// Draws an outline one unit thick just within the box, fills the area inside it and returns that
+// area. The sides do not overlap the fill, or the ink would show through a disabled picture.
+QRectF drawFrame(QPainter& p, const PixelGrid& grid, const QRectF& box, const QColor& fill)
+{
+    const QSizeF line = grid.box(0, 0, 1, 1).size();
+    const QRectF inside =
+        box.adjusted(line.width(), line.height(), -line.width(), -line.height());
+    p.fillRect(inside, fill);
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), line.height()), Ink);
+    p.fillRect(QRectF(box.left(), inside.bottom(), box.width(), line.height()), Ink);
+    p.fillRect(QRectF(box.left(), inside.top(), line.width(), inside.height()), Ink);
+    p.fillRect(QRectF(inside.right(), inside.top(), line.width(), inside.height()), Ink);
+    return inside;
+}
+
 // Draws a picture on a 16 by 16 grid scaled to the rectangle asked for.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(EntryPicture picture) : picture_(picture) {}
 
-    // Grid to pixels: translate to the rectangle's corner, then scale by width/16 and height/16.
-    // For a 32 by 32 rectangle the Add bar at (7, 2, 2.2, 12) covers 14 to 18.4 across and 4 to 28
-    // down. save and restore give the caller back its own transform and opacity. The icon state is
+    // For a 32 by 32 rectangle the Add bar at (7, 2, 2, 12) covers 14 to 18 across and 4 to 28
+    // down. An empty rectangle is left alone, since PixelGrid would still give it one-pixel shapes.
+    // save and restore give the caller back its own render hints and opacity. The icon state is
     // not used, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        draw(*painter);
+        draw(*painter, PixelGrid{rect, painter->device()->devicePixelRatioF()});
         painter->restore();
     }
 
@@ -54,44 +88,37 @@
     QIconEngine* clone() const override { return new PictureEngine(picture_); }
 
 private:
-    void draw(QPainter& p) const
+    void draw(QPainter& p, const PixelGrid& grid) const
     {
+        QRectF inside;
         switch (picture_) {
         case EntryPicture::Add:
-            // The vertical bar spans 7 to 9.2 and the horizontal one 6.9 to 9.1, so the two cross
-            // near the grid's centre at 8.
-            p.fillRect(QRectF(7, 2, 2.2, 12), QColor(0, 128, 0));
-            p.fillRect(QRectF(2, 6.9, 12, 2.2), QColor(0, 128, 0));
+            // Both bars span 7 to 9, so the two cross at the grid's centre at 8.
+            p.fillRect(grid.box(7, 2, 2, 12), QColor(0, 128, 0));
+            p.fillRect(grid.box(2, 7, 12, 2), QColor(0, 128, 0));
             return;
         case EntryPicture::Erase:
-            p.fillRect(QRectF(2, 6.9, 12, 2.2), QColor(176, 0, 0));
+            p.fillRect(grid.box(2, 7, 12, 2), QColor(176, 0, 0));
             return;
         case EntryPicture::Calendar:
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(Paper);
-            // Outlines sit on half units so that, at one pixel per unit, the one-unit pen covers
-            // whole pixels: the edge at 1.5 fills 1 to 2.
-            p.drawRect(QRectF(1.5, 2.5, 13, 12));
-            p.fillRect(QRectF(1.5, 2.5, 13, 3), QColor(176, 0, 0));
+            inside = drawFrame(p, grid, grid.box(1, 2, 14, 13), Paper);
+            // Shapes that touch the outline reach into it and are cut back to the area inside.
+            p.fillRect(grid.box(1, 2, 14, 3) & inside, QColor(176, 0, 0));
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 4; ++column)
-                    p.fillRect(QRectF(3 + column * 2.8, 7 + row * 2.4, 1.6, 1.4), Ink);
+                    p.fillRect(grid.box(3 + column * 3, 6 + row * 3, 1.4, 1.4), Ink);
             return;
         case EntryPicture::Save:
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(60, 90, 160));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.fillRect(QRectF(4, 2, 8, 5), Paper);
-            p.fillRect(QRectF(4, 10, 8, 4), QColor(200, 200, 200));
+            inside = drawFrame(p, grid, grid.box(1, 1, 14, 14), QColor(60, 90, 160));
+            p.fillRect(grid.box(4, 1, 8, 6) & inside, Paper);
+            p.fillRect(grid.box(4, 10, 8, 5) & inside, QColor(200, 200, 200));
             return;
         case EntryPicture::Calculator:
-            p.setPen(QPen(Ink, 1));
-            p.setBrush(QColor(220, 220, 210));
-            p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.fillRect(QRectF(4, 3, 8, 3), QColor(150, 190, 150));
+            drawFrame(p, grid, grid.box(2, 1, 12, 14), QColor(220, 220, 210));
+            p.fillRect(grid.box(4, 3, 8, 3), QColor(150, 190, 150));
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
-                    p.fillRect(QRectF(4 + column * 3, 7.5 + row * 2.2, 2, 1.4), Ink);
+                    p.fillRect(grid.box(4 + column * 3, 8 + row * 2, 2, 1), Ink);
             return;
         }
     }
